HwUpdateColors is harder to follow than its work requires. Which half of the staging buffer holds a line is tracked by a toggled variable and worked out separately for the copy and for the translation. Each line copy has to be paired by hand with marking its notifier record, and the translated pixels go out through two near-identical loops. Please simplify this so that each of these rules is stated once, because a slip in one place would show wrong pixels or hang the wait. The commands sent to the chip, their order and the room claimed for them must stay the same.

HwUpdateColors retranslates a screen rectangle line by line: it copies one line into one half of the staging buffer while it translates the line in the other half. Three rules make this work: which half a line uses, when the copy record is marked pending, and how the translated bytes are cut into bursts. Each of them is spelled out more than once, so I want to bring each down to a single statement without changing what the chip receives.

The half is the most awkward of the three. The variable half starts at 0 and is flipped in the for header. read_line receives half ^ 1 for the line ahead, and the span for the current line computes half * hwinfo::kHalf1 + x again. The reader has to simulate the toggle to see that the copy and the translation agree. Yet the half depends only on the line's index in the rectangle: even lines use the first half and odd lines the second. A small lambda, staged(i), can return that offset, and both the copy and the span can use it. The variable half then has no purpose and goes away.

Once the index decides the half, read_line needs only the index. It can derive the screen line as c->y + i itself, so callers no longer pass a line and a half that must match. Take y = 100, x = 8, a pitch of 1024 and three lines. Today the calls are read_line(100, 0), read_line(101, 1) and read_line(102, 0), which give the destinations 8, 0x7E08 and 8. With read_line(0), read_line(1) and read_line(2) the destinations are the same, and the source of the first line is still 102408.

The second rule is that kCopyRecord must be marked before the copy is queued. If it were marked afterwards, it could erase a completion that has already arrived, and wait_idle would never end. Both calls of read_line have to be preceded by mark_pending today, and the comment that explains the order stands only at the second call. The mark belongs inside read_line, directly before the append, because no caller wants the copy without it. The explanation moves there too.

This shifts one step inside the loop: the mark now comes after wait_for_room(10) instead of before it. That is safe, because the record is already idle at that point. The first copy is waited for before the loop, and each pass that starts another copy ends with wait_idle(kCopyRecord). What matters is that the mark precedes the queued copy, and it still does. I leave the room claims outside read_line, since the first copy draws on the wait_for_room(20) made earlier. A claim inside the lambda would count that room twice and change the free count.

The third rule is the pixel stream. One loop sends 16 bytes as a burst of four dwords after claiming 6, and a second loop sends single dwords after claiming 3. In both cases the claim is the number of data dwords plus two, and write is only a burst of one dword. So one loop can choose n as 4 while at least 16 bytes remain, and as 1 otherwise. For a padded of 24, the present code sends four dwords at k = 0 and then one each at k = 16 and k = 20, with claims of 6, 3 and 3. The single loop produces exactly that sequence.

It would be tempting to send the rest of the line as one shorter burst, which would save a header. I decide against it, because it would change the command stream, and this work is meant only to make the code easier to read. The loop ends exactly at padded because padded is a multiple of 4 and every step advances by 4 or 16 bytes.

A test should compare the ring contents for rectangles of one, two and three lines, since one line never enters the look-ahead branch and three lines bring the first half back into use. Padded widths of 4, 16 and 24 cover only single dwords, only a full burst, and both together. The drawing slot in the core still calls HwUpdateColors with the same arguments and gets the same results, so nothing outside the function has to follow.

@@ -92,9 +92,16 @@
     ring.wait_for_room(20);
     ring.write(kRopSub, 0x300, 0xCC);
     ring.bind7(kMemoryCopyObject);
-    // Screen line `line` into half `half`, at offset x.
-    auto read_line = [&](int32_t line, uint32_t half) {
-      const uint32_t d[8] = {uint32_t(line) * pitch + x, x + half * hwinfo::kHalf1, pitch, 0, w, 1, 0x101, 0};
+    // The staging offset of the rectangle's line i. The lines take the halves in turn: with three
+    // lines, line 0 uses the first half, line 1 the second and line 2 the first again.
+    auto staged = [&](int32_t i) { return x + uint32_t(i & 1) * hwinfo::kHalf1; };
+    // Starts the copy of the rectangle's line i from the screen to staged(i); the caller has
+    // claimed the room.
+    auto read_line = [&](int32_t i) {
+      const uint32_t d[8] = {uint32_t(c->y + i) * pitch + x, staged(i), pitch, 0, w, 1, 0x101, 0};
+      // Marked before the copy is queued: marked afterwards, it could erase a completion that
+      // had already arrived, and the wait would never end.
+      ring.mark_pending(kCopyRecord);
       ring.append(kTableSub, kCopyMethods, d, 8);
       ring.put();
     };
@@ -102,44 +109,35 @@
     // and end the wait too early.
     ring.wait_idle(kRecord);
     ring.wait_idle(kCopyRecord);
-    ring.mark_pending(kCopyRecord);
-    read_line(c->y, 0);
+    read_line(0);
     ring.wait_idle(kCopyRecord);
 
-    uint32_t half = 0;
-    for (int32_t i = 0; i < c->h; ++i, half ^= 1) {
+    for (int32_t i = 0; i < c->h; ++i) {
       const bool more = i + 1 < c->h;
       if (more) {
-        // Marked before the copy is queued: marked afterwards, it could erase a completion that
-        // had already arrived, and the wait would never end.
-        ring.mark_pending(kCopyRecord);
         ring.wait_for_room(10);
-        // The other half is free, since its line was translated in the previous pass. With three
-        // lines, y uses half 0, y + 1 half 1 and y + 2 half 0 again.
-        read_line(c->y + i + 1, half ^ 1);
+        // The other half is free, since its line was translated in the previous pass.
+        read_line(i + 1);
       }
       ring.wait_for_room(5);
       // The copy fetched only w bytes, so the padding holds stale ones; the image is w wide with
       // padded pixels of data per line, which keeps them off the screen.
       const uint32_t image[3] = {x | uint32_t(c->y + i) << 16, w | 1u << 16, padded | 1u << 16};
       ring.burst(kImageSub, kImagePoint, image, 3);
-      const uint8_t* line = m.mem.span(staging + half * hwinfo::kHalf1 + x, padded).data();
+      const uint8_t* line = m.mem.span(staging + staged(i), padded).data();
       // The leftmost pixel goes into the low byte.
       auto word = [&](uint32_t k) {
         return uint32_t(c->to[line[k]]) | uint32_t(c->to[line[k + 1]]) << 8 |
                uint32_t(c->to[line[k + 2]]) << 16 | uint32_t(c->to[line[k + 3]]) << 24;
       };
-      uint32_t k = 0;
-      for (; padded - k >= 16; k += 16) {
-        ring.wait_for_room(6);
-        const uint32_t d[4] = {word(k), word(k + 4), word(k + 8), word(k + 12)};
-        ring.burst(kImageSub, kImageData, d, 4);
-      }
-      // padded is a multiple of 4, so nothing remains after this loop: 24 bytes go as one burst of
-      // 16 and two single dwords.
-      for (; padded - k >= 4; k += 4) {
-        ring.wait_for_room(3);
-        ring.write(kImageSub, kImageData, word(k));
+      // padded is a multiple of 4, so the loop ends exactly at it: 24 bytes go as one burst of 16
+      // and two single dwords.
+      for (uint32_t k = 0, n = 0; k < padded; k += 4 * n) {
+        n = padded - k >= 16 ? 4 : 1;
+        ring.wait_for_room(n + 2);
+        uint32_t d[4] = {};
+        for (uint32_t j = 0; j < n; ++j) d[j] = word(k + 4 * j);
+        ring.burst(kImageSub, kImageData, d, n);
       }
       if (more) ring.wait_idle(kCopyRecord);
     }
